When the decoder stops on malformed text, on nesting that is too deep or on a class that may not be read, the error says what went wrong but not which value in the data it had reached. In a large save that leaves a developer counting brackets by hand. A stopped read should also send one trace message giving the way to the value being read or just read, in a form like `player.items[2]`, and it should stay short for very deep or very long input. Errors, their texts and successful results must stay as they are.

The decoder raises its errors from several spots. `requireToken` fails with "Unexpected end of input", `failWithToken` appends the text of the offending token, `construct` complains about leftover characters, `parseArray` and `parseObject` refuse excessive nesting, and `finishObject` refuses a class that is neither among `onlyClasses` nor derived from one of them. Each message describes the symptom. None of them says which member or which array item was being read.

The cause is that the decoder never records this. `DepthGuard` counts levels and does nothing else. The index of the current array item exists only implicitly as the size of the local `list`, and the current member is known only through the local `count` in `parseObject`. At the moment of failure the knowledge is spread over stack frames that are about to unwind, and nothing collects it.

A save cut short shows the problem. For the strict text `{"player": {"items": [1, 2,` the present code reads the comma, gets no further token and raises "Unexpected end of input". Under the new code the same error is raised, and just before it the trace says "JSON reading stopped at player.items[2]". The index is 2 because the comma has already moved the reading on to the third item.

A second example is `[{"x": 1}, {"x": 1 "y": 2}]`. Today this gives "Expecting } or , but found y", which fits any object in the text. The new trace adds "[1].x", meaning that the reading had just finished member `x` of the second item. I want the place to mean the value being read or the one just read, because a missing comma is noticed only after the value before it.

The first decision is where to put the place. Adding it to the error message is tempting, but callers may compare or display that text, so changing it is a visible change nobody needs. The trace hook is already the channel for the engine's diagnostics, this code already uses it, and the shipped game installs a hook that discards everything. So the exception stays exactly as it is and the place goes out as a separate trace message.

The second decision is how to know the place. One way is to scan the text again after a failure, up to the tokenizer's position. That position is ambiguous, though: a token the decoder rejects and a bad character directly after an accepted token can leave the tokenizer at the same `loc`, and the two cases need different answers. Recording the place while reading avoids that guess and costs only a pointer or an index update per value.

`DepthGuard` already lives exactly as long as an array or object is being read, so I turn it into `NestingLevel`. It still counts the depth, and it also links to the level around it and remembers the current item index or a pointer to the current member name. The parse functions cannot take an extra parameter without changing the class declaration, so the innermost level is held in a `thread_local` pointer inside this file. Construction and destruction follow the stack, which keeps the chain correct during unwinding as well.

A shared chain raises the question of one decoder running inside another, for instance if a field setter decodes text of its own. For that reason the path is built from only the innermost `depth_` levels. At the moment a decoder fails, those are precisely its own levels. A failure at depth 0 therefore reports "the top level" even when an outer decoder is still in the middle of an object.

The trace has to be made before the exception leaves the failing function, because afterwards the levels are gone. For the decoder's own errors that means a call to `traceStop` right before `fail`. Errors raised inside the tokenizer come out of `nextTokenInto` and `readNameInto`, so `nextToken` and `nextName` catch, trace and rethrow with a bare `throw`, which preserves the exception. In `nextName` the `try` covers only `readNameInto`, since the fallback call to `nextToken` traces for itself and one failure must not be reported twice.

The pointer to the member name needs care. The name lives in a slot of the level's list, and `nextName` may grow that list with `emplace_back`, which can move the strings. So `parseObject` forgets the name once the comma or the closing brace has been accepted, before the next name is read. Deeper objects do not disturb it, because they use other lists and growing a deque at its end leaves references to its elements valid.

Forgetting the name on the closing brace also gives the right answer for a refused class. `finishObject` runs when the object is complete, so the fault lies with the object and not with its last member. With the name cleared, an object under `hero` that names a forbidden class is reported as `hero`. To get this I rearrange the check after each value slightly: the brace is noted, anything else but a comma still fails with the same text, and then the name is dropped before either continuing or finishing.

The length of the trace matters because the text can be hostile. A long run of `[` is stopped once the depth passes `kMaxDepth`, which is 512, and writing out every step would make a useless line of hundreds of `[0]`. When there are more than 16 steps, the path keeps the first 8 and the last 8 with " ... " between them. A name longer than 40 bytes is cut there, moved back to a character boundary so that UTF-8 text is not split. Names that are not plain letters, digits and underscores are written in brackets and quotes, so a name containing a dot cannot be mistaken for two steps.

Successful reading should behave as before. The array loop still pushes the same values and the object loop still takes the same branches, including the trailing commas allowed when `strict` is false. When `onlyClasses` is empty, an object whose class is unknown is not a stopped read, so it gets no place message. The extra work on the good path is the chain pointer, the name pointer and the index, and no string is built unless something fails.

Tests can capture the trace and check the two examples above together with the unchanged error. I would also pin down a tokenizer error inside a nested array, leftover characters giving "the top level", a refused class named by its object, a member name with a dot, and a very deep text whose trace stays short. Each of these should check for exactly one place message, and a successful read should yield none. It is still worth checking whether any existing test requires a failed read to trace nothing at all.

@@ -8,17 +8,91 @@
 
 namespace {
 
-// Counts one level of nesting while an array or object is being read.
-class DepthGuard {
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name, cut after at most 40 bytes, never inside a UTF-8 character.
+std::string shortName(const std::string& name) {
+    constexpr std::size_t kMaxLength = 40;
+    if (name.size() <= kMaxLength) return name;
+    std::size_t cut = kMaxLength;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// Counts one level of nesting while an array or object is being read, and remembers which
+// of its values the reading has reached, so that a failure can tell where it happened.
+class NestingLevel {
 public:
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    enum class Kind { Array, Object };
+
+    NestingLevel(Kind kind, int& depth) : kind_(kind), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~NestingLevel() {
+        innermost_ = outer_;
+        --depth_;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    void nextItem() { ++index_; }
+    // The name is not copied: it must stay where it is until leaveMember.
+    void enterMember(const std::string& name) { name_ = &name; }
+    void leaveMember() { name_ = nullptr; }
+
+    // The way to the value reached, like "player.items[2]", through the innermost `levels`
+    // levels: those of one decoder, should it run while another one is reading. The middle
+    // of a very long way is left out.
+    static std::string path(int levels) {
+        constexpr std::size_t kEndSteps = 8;
+        std::vector<const NestingLevel*> steps;
+        for (const NestingLevel* l = innermost_; l && levels > 0; l = l->outer_, --levels) steps.push_back(l);
+        std::reverse(steps.begin(), steps.end());
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+                text += " ... ";
+                i = steps.size() - kEndSteps;
+            }
+            steps[i]->appendTo(text);
+        }
+        return text;
+    }
 
 private:
+    // An object between two members adds nothing: the way then ends at the object itself.
+    void appendTo(std::string& text) const {
+        if (kind_ == Kind::Array) {
+            text += "[" + std::to_string(index_) + "]";
+        } else if (name_ && isPlainName(*name_)) {
+            if (!text.empty()) text += '.';
+            text += shortName(*name_);
+        } else if (name_) {
+            text += "[\"" + shortName(*name_) + "\"]";
+        }
+    }
+
+    static inline thread_local const NestingLevel* innermost_ = nullptr;
+
+    Kind kind_;
     int& depth_;
+    const NestingLevel* outer_;
+    std::size_t index_ = 0;              // the item reached, in an array
+    const std::string* name_ = nullptr;  // the member reached, in an object
 };
+
+// Tells the trace hook where the reading stops; called just before the error leaves, while
+// the levels are still there. The error itself stays as it is.
+void traceStop(int levels) {
+    const std::string path = NestingLevel::path(levels);
+    CORE_TRACE("JSON reading stopped at " + (path.empty() ? std::string("the top level") : path));
+}
 
 }  // namespace
 
@@ -36,19 +110,32 @@
     value = parseValue();
     if (strict) {
         nextToken();
-        if (token) fail("Unexpected characters left in input stream!");
+        if (token) {
+            traceStop(depth_);
+            fail("Unexpected characters left in input stream!");
+        }
     }
 }
 
 const std::optional<JSONToken>& JSONDecoder::nextToken() {
     if (!token) token.emplace();
-    if (!tokenizer->nextTokenInto(*token)) token.reset();
+    try {
+        if (!tokenizer->nextTokenInto(*token)) token.reset();
+    } catch (...) {
+        traceStop(depth_);
+        throw;
+    }
     return token;
 }
 
 bool JSONDecoder::nextName(Members& members, std::size_t count) {
     if (count == members.size()) members.emplace_back();
-    if (tokenizer->readNameInto(members[count].first)) return true;
+    try {
+        if (tokenizer->readNameInto(members[count].first)) return true;
+    } catch (...) {
+        traceStop(depth_);
+        throw;
+    }
     nextToken();
     return false;
 }
@@ -56,11 +143,17 @@
 // Text that ends inside an array or object (a "save.dat" cut short) is an error like any
 // other malformed text, never a read through a missing token.
 const JSONToken& JSONDecoder::requireToken() {
-    if (!token) fail("Unexpected end of input");
+    if (!token) {
+        traceStop(depth_);
+        fail("Unexpected end of input");
+    }
     return *token;
 }
 
-void JSONDecoder::failWithToken(const std::string& message) const { fail(message + token->value.toString()); }
+void JSONDecoder::failWithToken(const std::string& message) const {
+    traceStop(depth_);
+    fail(message + token->value.toString());
+}
 
 core::Dynamic JSONDecoder::parseValue() {
     using T = JSONTokenType;
@@ -81,8 +174,11 @@
 
 core::Dynamic JSONDecoder::parseArray() {
     using T = JSONTokenType;
-    DepthGuard guard(depth_);
-    if (depth_ > kMaxDepth) fail("Nesting too deep");
+    NestingLevel level(NestingLevel::Kind::Array, depth_);
+    if (depth_ > kMaxDepth) {
+        traceStop(depth_);
+        fail("Nesting too deep");
+    }
     auto list = std::make_shared<core::DynArray>();
     nextToken();
     if (requireToken().type == T::tRIGHT_BRACKET) return list;
@@ -96,6 +192,7 @@
         nextToken();
         if (requireToken().type == T::tRIGHT_BRACKET) return list;
         if (!at(T::tCOMMA)) failWithToken("Expecting ] or , but found ");
+        level.nextItem();
         nextToken();
         if (!strict && at(T::tRIGHT_BRACKET)) return list;
     }
@@ -103,8 +200,11 @@
 
 core::Dynamic JSONDecoder::parseObject() {
     using T = JSONTokenType;
-    DepthGuard guard(depth_);
-    if (depth_ > kMaxDepth) fail("Nesting too deep");
+    NestingLevel level(NestingLevel::Kind::Object, depth_);
+    if (depth_ > kMaxDepth) {
+        traceStop(depth_);
+        fail("Nesting too deep");
+    }
     if (members_.size() < static_cast<std::size_t>(depth_)) members_.resize(static_cast<std::size_t>(depth_));
     Members& members = members_[static_cast<std::size_t>(depth_ - 1)];
     std::size_t count = 0;
@@ -123,14 +223,18 @@
             requireToken();
             failWithToken("Expecting string but found ");
         }
+        level.enterMember(members[count].first);
         core::Dynamic& value = members[count++].second;
         nextToken();
         if (requireToken().type != T::tCOLON) failWithToken("Expecting : but found ");
         nextToken();
         value = parseValue();
         nextToken();
-        if (requireToken().type == T::tRIGHT_BRACE) return finishObject(members, count);
-        if (!at(T::tCOMMA)) failWithToken("Expecting } or , but found ");
+        const bool closed = requireToken().type == T::tRIGHT_BRACE;
+        if (!closed && !at(T::tCOMMA)) failWithToken("Expecting } or , but found ");
+        // Reading the next name may move this one, and a finished object is meant as a whole.
+        level.leaveMember();
+        if (closed) return finishObject(members, count);
         named = nextName(members, count);
         if (!named && !strict && at(T::tRIGHT_BRACE)) return finishObject(members, count);
     }
@@ -181,7 +285,10 @@
             const core::ClassInfo* named = core::Registry::find(proto->isString() ? proto->str() : proto->toString());
             const bool allowed = named && std::any_of(onlyClasses.begin(), onlyClasses.end(),
                                                       [named](const std::string& name) { return named->isA(name); });
-            if (!allowed) fail("Not a class that may be read here: " + proto->toString());
+            if (!allowed) {
+                traceStop(depth_);
+                fail("Not a class that may be read here: " + proto->toString());
+            }
         }
         result = makeInstance(*proto, members, count);
     } else {
